The two header-line checks each have their own indirect way of saying that the opening " (" may not begin at the line's first character: one relies on a quirk of `LastPos`, the other on a comparison after the search. State that rule directly and the same way in both, with the same results.

Both functions look for the last " (" that begins at the second character or later. For a dated header, the code searches from the first character and relies on `LastPos` not counting a match there, so a comment has to explain it. The result is a 1-based `int` with 0 for "not found", and the nick's length then comes out as `open - 2`. `IsUndatedTextHeader` searches with `rfind` and afterwards rejects position 0 with `marker < 1`, an odd comparison for a `std::size_t`.

The clearer form is to leave the first character out of the text being searched. A plain `rfind` then carries the whole rule, `npos` is the only failure, and the offset found in the dated case is itself the length of the nick. I considered passing 1-based positions through the undated check as well, but that would spread the convention that makes the nick lookup hard to read. Rewriting the date and time positions is a separate matter, so T keeps its meaning. `LastPos` is probably the only thing taken from `platform/strutils.h` here, so that include goes too.

For " Bob (01.02.2007 12:30):", T is 16. Today `LastPos` searches " Bob (" and returns 5, so the nick is `field(2, 3)`, "Bob". With the new lines, `head` is "Bob (", `rfind` gives 3, and the nick is again "Bob". For " (***error***):", `marker` is 0 today and is rejected by the comparison; in the new form the search text starts at the parenthesis, so the marker is not found. Both give false.

The shorter slices stay in range. The guard `T - 10 < 1` keeps the length `T - 11` from going negative, and `close` is at least 1 because the line begins with a blank. Tests should pin down an empty nick, as in "  (01.02.2007 12:30):", which is accepted, the same line with a single leading blank, which is rejected, and a nick that itself holds " (". Callers get the same answers and fields as before.

@@ -1,6 +1,4 @@
 #include "readers/text_lines.h"
-
-#include "platform/strutils.h"
 
 bool ParseTextHeader(std::string_view line, TTextHeader& header) {
     if (line.empty() || line[0] != ' ') return false;
@@ -41,11 +39,12 @@
     h.DateText = field(T - 9, 10);
 
     // The " (" that ends the nick has its '(' at T-10 or earlier and begins
-    // at the second character or later (LastPos skips the first).
+    // at the second character or later, where the nick itself begins.
     if (T - 10 < 1) return false;
-    const int open = LastPos(" (", field(1, T - 10));
-    if (open == 0) return false;
-    h.Nick = field(2, open - 2);
+    const std::string_view head = field(2, T - 11);
+    const std::size_t open = head.rfind(" (");
+    if (open == std::string_view::npos) return false;
+    h.Nick = head.substr(0, open);
     header = h;
     return true;
 }
@@ -55,11 +54,11 @@
     if (line.empty() || line[0] != ' ') return false;
     const std::size_t close = line.rfind("):");
     if (close == std::string_view::npos) return false;
-    const std::string_view head = line.substr(0, close);
     // The marker's " (" begins at the second character or later, as the
     // " (" before a date does; it is followed by the closer or a blank.
+    const std::string_view head = line.substr(1, close - 1);
     const std::size_t marker = head.rfind(kMarker);
-    if (marker == std::string_view::npos || marker < 1) return false;
+    if (marker == std::string_view::npos) return false;
     const std::string_view rest = head.substr(marker + kMarker.size());
     return rest.empty() || rest[0] == ' ';
 }
